When a history read fails partway, for example on a damaged page or an I/O error, `HistoryReader` returns the rows it has read so far as if they were the whole history. The question mastery, the series averages and the answer list all do this, so the progress window can show figures with data missing, and an export can be cut short without any sign of it. A read that does not reach its end should give an empty list, as an unreadable history already does. Reads that finish cleanly must return the same rows in the same order as today.

The three reading methods of `HistoryReader` share one shape. Each checks `ready()`, prepares a `SqliteStatement`, binds the player, loops with `while (query.next())` and returns `result`. The loop ends as soon as `next()` returns false, and no method asks why it did.

That is the cause of the problem. `SqliteStatement` declares that `next()` is true while there is a row, and that `done()` tells a clean end from a failure. A false from `next()` therefore has two meanings: the rows are used up, or a step failed. In the second case `result` still holds every row read before the failure, and the method returns it as though it were complete.

The mastery list shows the effect. Suppose the query delivers question 3 with 2 tries and an average of 75, then question 7 with 1 try and an average of 0, and the step that should deliver question 12 fails on a damaged page. Today the caller gets two entries and has no hint that question 12 was ever asked. With the check in place, `done()` is false after the loop, the two entries are dropped and the caller gets an empty list. If the third step succeeds and the fourth reports the end, the list has three entries both today and afterwards.

For the answers the loss is larger. They come ordered by `a.id`, so if 400 answers are stored and the step for the 251st fails, the present loop returns 250 rows. The export passes this list straight to `CsvExport::write` and then commits the file, so the result looks like a finished export that happens to lack 150 answers. An empty export is not what the user wants either, but it is noticed at once, while a shortened one probably is not.

An empty list fits the existing convention, because each method already returns one when `ready()` is false. The signatures return plain vectors, so there is no room in them for an error. A richer result type, or a query for the last failure, would tell callers more, but it would have to be declared in the header and handled in the progress window. That is a separate decision, and it is not needed to stop partial data from passing as whole. The limit remains that a caller cannot tell an empty history from a failed read, which is already so for a history that is not ready.

I also consider keeping the partial rows on the grounds that some data is better than none. That would suit a recovery tool, but these methods feed averages, a plot and an export, none of which can mark its input as incomplete. Silently missing rows distort all three.

The smallest fix would be an `if (!query.done())` after each loop. I prefer to put the loop and the check together in one file-local template, `readAll`, because the fault exists three times precisely because the loop is written three times. The template steps through the statement, converts each row with a function it is given, and clears the vector when the statement did not finish. A query that goes through `readAll` then cannot leave the check out.

For that, the conversion of one row has to stand apart from the loop. I give each row type a small function that takes a `const SqliteStatement &`, which works because the column accessors are all const. `readMastery` and `readSeriesAverage` return the same braces that are pushed today, and `readAnswer` holds the present loop body with its clamp of the outcome into 0..2 and its optional degree. The column numbers do not change, so neither do the values. Passing the function as a plain pointer lets the compiler deduce the row type from its return type, so the calls need no template arguments.

Once the loops are gone, the `result` variables serve only the early return, so I let that return `{}` and drop the declarations. All of this lives in an anonymous namespace, and the public signatures stay as they are. Callers compile as before, and the only difference they can observe is an empty list in place of a partial one.

Some edge cases need care. A query that matches nothing, such as one for an unknown player, makes `next()` false on the first call with `done()` true, so clearing does not come into play and the list is empty as before. A failure on the very first step gives an empty list today and still does. If a statement could not be prepared, `next()` presumably returns false without setting `done()`, and the outcome is again empty. In a failed read, `rows.clear()` discards only rows belonging to that call, because the vector is local to `readAll`.

I do not try the read again after a failure. A damaged page fails the same way each time, and waiting on a writer's lock is a matter for the connection, not for a loop over rows. I also leave the connection open, because the statement is still alive inside the method when the failure is found, and closing the connection beneath it would be a new hazard. The next call runs `ready()` and prepares its own statement anyway.

A test should write enough answers to span many pages, overwrite a page late in the `answer` table while leaving the start of the file intact, and expect `answers(std::nullopt)` to be empty. It should first confirm that the undamaged file returns every row, so that the empty list is known to come from the damage. The same file can check `mastery`, provided the damaged page is one that its query really touches. The ordinary cases for rows, averages and order should pass unchanged, and they guard the conversion functions against a swapped column.

@@ -8,6 +8,53 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+QuestionMastery readMastery(const SqliteStatement &query)
+{
+    return {static_cast<int>(query.int64(0)), static_cast<int>(query.int64(1)), query.real(2)};
+}
+
+SeriesAverage readSeriesAverage(const SqliteStatement &query)
+{
+    return {query.int64(0), query.real(1), static_cast<int>(query.int64(2))};
+}
+
+AnswerRow readAnswer(const SqliteStatement &query)
+{
+    AnswerRow row;
+    row.player = query.text(0);
+    row.seriesStartedAt = query.int64(1);
+    row.maxSeconds = static_cast<int>(query.int64(2));
+    row.question = static_cast<int>(query.int64(3));
+    // The stored outcome is clamped into 0..2, the range the schema writes, before it is cast to
+    // the enum.
+    row.outcome = static_cast<AnswerOutcome>(std::clamp<qint64>(query.int64(4), 0, 2));
+    // A NULL degree, which marks a left question, leaves the optional empty.
+    if (!query.isNull(5))
+        row.degree = query.real(5);
+    row.wrongClicks = static_cast<int>(query.int64(6));
+    row.secondsUsed = static_cast<int>(query.int64(7));
+    row.hintOpened = query.int64(8) != 0;
+    row.answeredAt = query.int64(9);
+    return row;
+}
+
+// Reads all rows of the query, or none: next() is false after a failed step as well as after the
+// last row, and the rows before a failure must not pass for the whole history.
+template <typename Row>
+std::vector<Row> readAll(SqliteStatement &query, Row (*readRow)(const SqliteStatement &))
+{
+    std::vector<Row> rows;
+    while (query.next())
+        rows.push_back(readRow(query));
+    if (!query.done())
+        rows.clear();
+    return rows;
+}
+
+}  // namespace
 
 // Only the path is kept here; ready() opens the file on first use, so a reader made before any
 // history exists still finds the file once the writer has made it.
@@ -32,9 +79,8 @@
 
 std::vector<QuestionMastery> HistoryReader::mastery(const std::optional<QString> &player, int recentTries)
 {
-    std::vector<QuestionMastery> result;
     if (!ready())
-        return result;
+        return {};
     // The asked questions come from hops along the (question, id) index, and each question's latest tries from
     // a short walk down it, newest first: no pass over the whole history and no sort of it.
     const QByteArray latest = R"(
@@ -59,16 +105,13 @@
     // ?1 matches every player.
     query.bind(1, player);
     query.bind(2, static_cast<qint64>(recentTries));
-    while (query.next())
-        result.push_back({static_cast<int>(query.int64(0)), static_cast<int>(query.int64(1)), query.real(2)});
-    return result;
+    return readAll(query, readMastery);
 }
 
 std::vector<SeriesAverage> HistoryReader::seriesAverages(const std::optional<QString> &player)
 {
-    std::vector<SeriesAverage> result;
     if (!ready())
-        return result;
+        return {};
     // degree_sum is REAL, so the division keeps fractions: a sum of 175 over 2 answers gives 87.5.
     // answer_count > 0 keeps empty series out and avoids a division by zero.
     SqliteStatement query(m_db, R"(
@@ -76,16 +119,13 @@
         WHERE answer_count > 0 AND (?1 IS NULL OR player = ?1)
         ORDER BY started_at, id)");
     query.bind(1, player);
-    while (query.next())
-        result.push_back({query.int64(0), query.real(1), static_cast<int>(query.int64(2))});
-    return result;
+    return readAll(query, readSeriesAverage);
 }
 
 std::vector<AnswerRow> HistoryReader::answers(const std::optional<QString> &player)
 {
-    std::vector<AnswerRow> result;
     if (!ready())
-        return result;
+        return {};
     SqliteStatement query(m_db, R"(
         SELECT s.player, s.started_at, s.max_seconds, a.question, a.outcome, a.degree,
                a.wrong_clicks, a.seconds_used, a.hint_opened, a.answered_at
@@ -93,25 +133,7 @@
         WHERE ?1 IS NULL OR s.player = ?1
         ORDER BY a.id)");
     query.bind(1, player);
-    while (query.next()) {
-        AnswerRow row;
-        row.player = query.text(0);
-        row.seriesStartedAt = query.int64(1);
-        row.maxSeconds = static_cast<int>(query.int64(2));
-        row.question = static_cast<int>(query.int64(3));
-        // The stored outcome is clamped into 0..2, the range the schema writes, before it is cast
-        // to the enum.
-        row.outcome = static_cast<AnswerOutcome>(std::clamp<qint64>(query.int64(4), 0, 2));
-        // A NULL degree, which marks a left question, leaves the optional empty.
-        if (!query.isNull(5))
-            row.degree = query.real(5);
-        row.wrongClicks = static_cast<int>(query.int64(6));
-        row.secondsUsed = static_cast<int>(query.int64(7));
-        row.hintOpened = query.int64(8) != 0;
-        row.answeredAt = query.int64(9);
-        result.push_back(std::move(row));
-    }
-    return result;
+    return readAll(query, readAnswer);
 }
 
 std::vector<QuestionMastery> HistoryReader::weakest(std::vector<QuestionMastery> mastery, std::size_t count)
